The year arithmetic tests check very distant years only for calendar W, which has reform year 0 and a leap day every four years. The lower limit of the safe day range is not checked at all. Extend the tests to cover spans of a trillion years ahead of and behind the reform year for all the property regimes. Both ends of the years around those distances, and of the years near the reform year, should locate correctly. Also check the lowest safe year and a span across the reform year. Mistakes in reform offsets, leap steps or the one-day floor could otherwise go unnoticed far out.

The closed-form day count and `locateYear` promise exact answers at any distance up to 2^53 - 1 days, but the far checks here rest on a narrow base. `HugeYearsLocateExactly` starts from `calendarW()`, whose reform year is 0 and whose leap step is 4. With a reform year of 0, a calculation that forgets to subtract `reformYear` still gives the right answer. The regimes from `propertyRegimes()` are the ones that expose such mistakes, so they should also be checked a trillion years out.

The safe range is also checked on one side only. The span table has year 25'002'634'988'871 as the last safe start and expects `std::nullopt` one year later, but it has no matching pair for negative years. The two sides are not mirror images, because the reform year itself is never leap and belongs to the span ahead of it. Going back 25'002'634'988'871 years gives 360 times that number plus 6'250'658'747'217 leap days, which is -9'007'199'254'740'777. The next year down is divisible by 4, so it has 361 days, and the total becomes -9'007'199'254'741'138. That passes 2^53 - 1 in magnitude and must be refused. I also want a span from -10^12 to 10^12, which must be the sum of the two one-sided magnitudes, 720'499'999'999'999.

The year walk cannot serve as the reference at these distances, because it adds one year at a time and a trillion steps is out of the question. I therefore work out the expected totals by hand, one pair for each property regime. For `every-3`, a common year has 104 days and a leap year has 2 more. A trillion years hold 333'333'333'333 leap years in either direction, so the totals are 104'666'666'666'666 and its negative. Today no assertion asks for that value, whereas with the new table a wrong total can no longer slip through at that distance.

The regime with empty years deserves its own figures. A common year there is raised to one day, while a leap year has its 3 added days and needs no floor, so each leap year contributes only 2 days more than a common one. Ahead of the reform year there are 199'999'999'999 leap years in the span, which gives 1'399'999'999'998 days. Going back there are 200'000'000'000, which gives -1'400'000'000'000. Applying the floor before adding the leap days would give a different total.

For locating, I prefer a small shared helper to more literal positions. It takes the start of a year from `getDaysBetweenYears`, expects `locateYear` to return that year with day 0, and then expects the last day to fall in the same year at its length minus one. This round trip would not notice an error that both functions share, which is why the independent totals stand beside it. The literal positions for calendar W stay as they are.

Around each far point I check 13 consecutive years, from six before to six after. That window includes a leap year for every leap rule in the list: 10^12 is a multiple of 1, 4, 5 and 400, and 10^12 - 1 is a multiple of 3. Since neighbouring years are checked at both ends, a boundary that shifts by one day fails on one side or the other.

The near range has a smaller gap. The exhaustive day loop covers four year lengths and nine days on each side of the start, so it never reaches the leap year of the 400-year step. Checking every year out to 401 on both sides crosses that leap year and the common year after it, at the cost of a few arithmetic calls per year.

The expected table depends on the order of `propertyRegimes()`, so the test asserts that the sizes match and that each id agrees before it compares that regime's totals. Two entries share the id `regime-w`, which is why I match by position and not by id alone. If someone adds a regime later, the size check tells them that its totals are missing. The change touches only tests, so the engine's behaviour is unaffected.

@@ -99,6 +99,20 @@
   return out;
 }
 
+// The first and the last day of a year, counted with the closed form, must both be located in that year.
+void expectLocatedAtBothEnds(const Regime& r, std::int64_t year) {
+  SCOPED_TRACE(year);
+  const std::optional<std::int64_t> start = getDaysBetweenYears(r, r.reformYear, year);
+  ASSERT_TRUE(start.has_value());
+  const YearPosition first = locateYear(r, *start);
+  EXPECT_EQ(first.year, year);
+  EXPECT_EQ(first.dayOfYear, 0);
+  const std::int64_t lastDay = getYearDaysForYear(r, year) - 1;
+  const YearPosition last = locateYear(r, *start + lastDay);
+  EXPECT_EQ(last.year, year);
+  EXPECT_EQ(last.dayOfYear, lastDay);
+}
+
 TEST(YearArithmetic, ClosedFormEqualsTheYearWalk) {
   std::mt19937_64 rng(20240917);
   for (const Regime& r : propertyRegimes()) {
@@ -134,6 +148,8 @@
       const DateParts got = fromAbsoluteDay(r, d);
       ASSERT_EQ((WalkedDate{got.year, got.monthOrder.value_or(0), got.monthName, got.day}), want);
     }
+    // Both ends of every year until just past the first leap year of the longest step, 400.
+    for (std::int64_t y = r.reformYear - 401; y <= r.reformYear + 401; ++y) expectLocatedAtBothEnds(r, y);
     // Every day of the first years on both sides of the start.
     for (std::int64_t d = r.effectiveFromDay - 4 * yearLength - 9; d <= r.effectiveFromDay + 4 * yearLength + 9; ++d) {
       const DateParts got = fromAbsoluteDay(r, d);
@@ -157,12 +173,46 @@
       {"back from a trillion", 1'000'000'000'000, 0, -360'249'999'999'999},
       {"the last year whose start is safe", 0, 25'002'634'988'871, 9'007'199'254'740'777},
       {"one year further passes 2^53 - 1", 0, 25'002'634'988'872, std::nullopt},
+      {"the lowest year whose start is safe", 0, -25'002'634'988'871, -9'007'199'254'740'777},
+      {"one year lower passes -(2^53 - 1)", 0, -25'002'634'988'872, std::nullopt},
+      {"across the reform year", -1'000'000'000'000, 1'000'000'000'000, 720'499'999'999'999},
       {"far beyond", 0, 9'000'000'000'000'000'000, std::nullopt},
       {"from the lowest year to the highest", INT64_MIN, INT64_MAX, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(getDaysBetweenYears(w, c.from, c.to), c.want);
+  }
+}
+
+TEST(YearArithmetic, FarYearsFollowTheRulesOfEveryRegime) {
+  constexpr std::int64_t kFar = 1'000'000'000'000;
+  struct Case {
+    const char* id;
+    std::int64_t ahead, back;
+  };
+  // In the order of propertyRegimes. The reform year is never leap, so a span ahead of it may hold one
+  // leap year fewer than the same span back.
+  const Case cases[] = {
+      {"regime-w", 360'249'999'999'999, -360'250'000'000'000},
+      {"every-3", 104'666'666'666'666, -104'666'666'666'666},
+      {"every-1", 107'999'999'999'996, -108'000'000'000'000},
+      {"every-400", 360'074'999'999'970, -360'075'000'000'000},
+      {"one-day-years", 1'399'999'999'998, -1'400'000'000'000},
+      {"regime-w", 360'000'000'000'000, -360'000'000'000'000},
+  };
+  const std::vector<Regime> regimes = propertyRegimes();
+  ASSERT_EQ(regimes.size(), std::size(cases));
+  for (std::size_t i = 0; i < regimes.size(); ++i) {
+    const Regime& r = regimes[i];
+    SCOPED_TRACE(r.id);
+    ASSERT_EQ(r.id, cases[i].id);
+    EXPECT_EQ(getDaysBetweenYears(r, r.reformYear, r.reformYear + kFar), cases[i].ahead);
+    EXPECT_EQ(getDaysBetweenYears(r, r.reformYear, r.reformYear - kFar), cases[i].back);
+    for (std::int64_t offset = -6; offset <= 6; ++offset) {
+      expectLocatedAtBothEnds(r, r.reformYear + kFar + offset);
+      expectLocatedAtBothEnds(r, r.reformYear - kFar + offset);
+    }
   }
 }
 
